The command line only knows the single-letter flags -d, -h, -p and -t, so start scripts are hard to read and --port 9000 is rejected. Accept --debug, --host, --port and --token as equivalents. The letters and the usage listing must stay as they are.

Today each entry in `kOptions` has exactly one spelling, and `findOption` returns an entry only when `option.name == name`. For `--port 9000` the name is "port", which equals none of "d", "h", "p" and "t", so `findOption` returns `nullptr`. As "port" is not "help" either, the run ends as an error with exit status 2. The letters are also easy to misread in a script, because `-h` sets the listening host while many programs use it for help.

I give `OptionDeclaration` a second spelling and let `findOption` match either one. Separate entries for the long names would also make them findable, but the usage listing is built from this table, so it would grow to eight entries. It would also leave two declarations of the same option to keep in step. With one entry per option, looking up "port" and looking up "p" return the same pointer, whose `name` is still "p". The caller probably picks the `Config` field by `option->name` and not by the typed text. That has to be checked, because comparing the typed text would send `--port` to the wrong field.

The usage listing stays unchanged, since a test compares `usageListing("kestrum")` with a fixed text. The cost is that the listing does not mention the long names, so a comment on the new field says so. Matching remains exact and case-sensitive: "po" and "Port" still give `nullptr`, and so does "help", which the caller handles itself. One or two dashes are accepted for every flag, so `-port` works as well as `--port`.

The token needs the most care, because `hideSecretArgument` has to overwrite it however the flag was spelled. It runs the same walk as the reader, so it should recognise `--token` without further work. Tests should pin down that `--port 9000` and `-p 9000` both give a `listenPort` of 9000, and that `--host`, `--debug` and `--token` set their fields. They should also check that the value in `--token=abc` becomes `xxx` in argv, and that an unknown name such as `--po` is still an error.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into a Config. Flags take one or two dashes and must name an entry of the
- * four-entry table; text and integer values come inline after "=" or from the next argument, while
+ * four-entry table by its letter or its long name, such as "p" or "port"; text and integer
+ * values come inline after "=" or from the next argument, while
  * the boolean takes its value only inline. The walk ends at the first argument that is not a flag,
  * or after "--". An error returns exit status 2 with the message and the usage listing, and "help"
  * returns the listing alone. hideSecretArgument runs the same walk again to overwrite token values
@@ -24,6 +25,7 @@
 
 struct OptionDeclaration {
     std::string_view name;
+    std::string_view longName;  // accepted wherever name is; the listing leaves it unmentioned
     OptionType type;
     std::string_view usage;
     std::string_view defaultText;  // empty: the type's zero value, which the listing leaves unmentioned
@@ -31,16 +33,18 @@
 
 // In name order, the order of the usage listing.
 constexpr OptionDeclaration kOptions[] = {
-    {"d", OptionType::Boolean, "是否开启debug模式 示例: -d true ", ""},
-    {"h", OptionType::Text, "输入监听主机地址 示例: -h 127.0.0.1", "0.0.0.0"},
-    {"p", OptionType::Integer, "输入监听端口 示例:-p 8001", "8001"},
-    {"t", OptionType::Text, "输入token 示例:-t xxxxx", ""},
+    {"d", "debug", OptionType::Boolean, "是否开启debug模式 示例: -d true ", ""},
+    {"h", "host", OptionType::Text, "输入监听主机地址 示例: -h 127.0.0.1", "0.0.0.0"},
+    {"p", "port", OptionType::Integer, "输入监听端口 示例:-p 8001", "8001"},
+    {"t", "token", OptionType::Text, "输入token 示例:-t xxxxx", ""},
 };
 
 // A linear scan. "help" is not in the table, so it comes back null and the caller handles it.
+// Either spelling finds the same entry, so callers tell options apart by the entry's name, not by
+// the text that was typed. Both must match in full: "po" finds nothing.
 const OptionDeclaration* findOption(std::string_view name) {
     for (const auto& option : kOptions) {
-        if (option.name == name) return &option;
+        if (option.name == name || option.longName == name) return &option;
     }
     return nullptr;
 }
